Make the road test scene's setup easier to read. Today the camera, sun and tree are each created and then placed over several statements, and the asphalt strip and lane marks start as defaults that are overwritten field by field. The ground and road calls pass a bare trailing integer for the sorting order, and the road switches off triangle sorting afterwards through the returned renderer. Each of these should state its values where it is made, with the drawing options named. The resulting scene must stay exactly the same, because it backs a golden image test.

The scene setup leans on one habit: make something with default values, then correct it over the next few statements. The camera needs a `GameObject::create`, a `setPosition`, a `setEulerAngles` and an `addComponent` before it is a camera in the right spot. The sun and the tree follow the same pattern with one transform setter each, and `place` does it once more for meshes. The variables `eye`, `sun` and `tree` exist only to carry the object from one statement to the next.

The road has the same problem with plain structs. `asphalt`, `centre` and `left` are declared empty and then assigned member by member, and `right` begins as a copy of `left` whose offset is then replaced. To know what `right` really is, a reader has to go back to `left`, take its width of 0.3 and spacing of 10, and ignore its offset of -3.1. None of the four can be const, although none changes once it is set up.

The calls to `place` are the least clear part. `{}, 0, -3` ends in two numbers, a yaw and a sorting order, and nothing at the call says which is which. The road passes -2 the same way and then reaches through the returned renderer to set `style.sortTriangles` to false. So the road's drawing style is split between a positional argument and a follow-up assignment, even though `sortingOrder` and `sortTriangles` belong to the same `WorldObjectStyle`.

For the objects, I want one small helper in the anonymous namespace that takes a name, a position and Euler angles and returns the placed object. The camera, sun and tree can then chain `addComponent` straight onto it, and `place` can use it too. The angles default to zero, since the tree has no turn to state. The helper sets the transform before returning, so the transform is still in place before any component joins, just as it is now.

For the structs, designated initializers fit well. The engine headers already use defaulted comparison operators, so the program is built as C++20, and `Strip`, `LaneMark` and `WorldObjectStyle` are all plain aggregates with public members. The names stay next to the values, members left out keep their defaults, and the variables can become const. The designators have to follow declaration order, which for `LaneMark` is offset, width, dash, gap, spacing, color. I considered adding a boolean parameter to `place` for triangle sorting, but that would only put another unnamed value next to the yaw. Taking the whole `WorldObjectStyle` in place of the integer is better, because the call can then name the options it cares about.

One detail in `Strip` deserves care. Its `texture` member is the only one without a default initializer, and some compilers warn when a designated initializer omits such a member. The build may well treat warnings as errors, so I write `.texture = nullptr` explicitly. That is the value a default-constructed shared pointer already holds, and it also tells the reader that the asphalt is coloured but untextured.

Two calls show that the results agree. The ground passes -3 today, and its renderer ends up with `sortingOrder` -3, `sortTriangles` true and `twoSided` false. With `{.sortingOrder = -3}` the other two members take their defaults, so the style is identical. The road today gets `sortingOrder` -2 with `sortTriangles` first true and then false; naming both in the call gives -2 and false in one assignment. A mesh placed without a style gets a default `WorldObjectStyle`, which is what a new renderer carries anyway.

The right lane mark comes out as offset 3.1, width 0.3 and spacing 10 either way, with no dashes and white paint from the defaults. Writing it out repeats the width and spacing from `left`, which is a small cost. In return, the two edge lines sit one above the other and visibly differ only in the sign of the offset. I prefer that to a copy that has to be mentally patched.

The sun and the tree go through one transform setter more than before. The sun currently never sets a position and would now receive the zero vector, while the tree never sets its angles and would now receive zero Euler angles. A new root object starts at zero with no rotation, so both calls restate what is already there. `place` already passes zero angles for every mesh without a yaw, so this is not a new kind of input for the transform.

`buildRoadScene` keeps its signature and still returns the camera and the car renderer, so the golden image test and the frame allocation test that build this scene need no change. The order in which objects and components are created stays the same too, which matters because drawables are listed in attachment order. I see no need for a new test: the existing golden comparison is the right check, and its reference image should stay as it is. If that image changed, the rewrite would be wrong.

@@ -18,13 +18,19 @@
 
 namespace {
 
-MeshRenderer* place(std::shared_ptr<Mesh> mesh, Vector3 position, float yaw = 0.0f, int sortingOrder = 0) {
-    GameObject* o = GameObject::create("mesh");
+// A new object at the scene's root, placed and turned (Euler degrees) before any component joins it.
+GameObject* objectAt(std::string_view name, Vector3 position, Vector3 eulerAngles = {}) {
+    GameObject* o = GameObject::create(name);
     o->transform().setPosition(position);
-    o->transform().setEulerAngles({0, yaw, 0});
-    MeshRenderer* r = o->addComponent<MeshRenderer>();
+    o->transform().setEulerAngles(eulerAngles);
+    return o;
+}
+
+MeshRenderer* place(std::shared_ptr<Mesh> mesh, Vector3 position, float yaw = 0.0f,
+                    WorldObjectStyle style = {}) {
+    MeshRenderer* r = objectAt("mesh", position, {0, yaw, 0})->addComponent<MeshRenderer>();
     r->mesh = std::move(mesh);
-    r->style.sortingOrder = sortingOrder;
+    r->style = style;
     return r;
 }
 
@@ -74,10 +80,7 @@
 } // namespace
 
 RoadScene buildRoadScene() {
-    GameObject* eye = GameObject::create("camera");
-    eye->transform().setPosition({0, 6, -10});
-    eye->transform().setEulerAngles({18, 0, 0});
-    Camera* camera = eye->addComponent<Camera>();
+    Camera* camera = objectAt("camera", {0, 6, -10}, {18, 0, 0})->addComponent<Camera>();
     camera->fieldOfView = 60.0f;
     camera->farClipPlane = 300.0f;
     camera->skyTopColor = Color::hex(0x3f7fd9);
@@ -85,9 +88,7 @@
     camera->skyBottomColor = Color::hex(0xf2e6c8);
     camera->skyHorizonHeight = 0.45f;
 
-    GameObject* sun = GameObject::create("sun");
-    sun->transform().setEulerAngles({50, -30, 0});
-    Light* light = sun->addComponent<Light>();
+    Light* light = objectAt("sun", {}, {50, -30, 0})->addComponent<Light>();
     light->intensity = 0.9f;
     light->ambient = Color(0.45f, 0.47f, 0.52f);
 
@@ -95,28 +96,18 @@
     place(meshOfQuads({{{{{-80, 0, -30}, {80, 0, -30}, {80, 0, 250}, {-80, 0, 250}}},
                         {0, 1, 0},
                         Color::hex(0x7cc46a)}}),
-          {}, 0, -3);
+          {}, 0, {.sortingOrder = -3});
     const VertexPath path(BezierPath::through({{0, 0, -30}, {0, 0, 250}}, false), 1.0f);
-    MeshBuilder::Strip asphalt;
-    asphalt.width = 6.6f;
-    asphalt.spacing = 10.0f;
-    asphalt.color = Color::hex(0x5a5f6b);
+    const MeshBuilder::Strip asphalt{
+        .width = 6.6f, .spacing = 10.0f, .color = Color::hex(0x5a5f6b), .texture = nullptr};
     auto road = MeshBuilder::ribbon(path, asphalt);
-    MeshBuilder::LaneMark centre;
-    centre.width = 0.24f;
-    centre.dash = 4.0f;
-    centre.gap = 4.0f;
-    centre.spacing = 10.0f;
-    centre.color = Color::hex(0xf4d35e);
-    MeshBuilder::LaneMark left;
-    left.offset = -3.1f;
-    left.width = 0.3f;
-    left.spacing = 10.0f;
-    MeshBuilder::LaneMark right = left;
-    right.offset = 3.1f;
+    const MeshBuilder::LaneMark centre{
+        .width = 0.24f, .dash = 4.0f, .gap = 4.0f, .spacing = 10.0f, .color = Color::hex(0xf4d35e)};
+    const MeshBuilder::LaneMark left{.offset = -3.1f, .width = 0.3f, .spacing = 10.0f};
+    const MeshBuilder::LaneMark right{.offset = 3.1f, .width = 0.3f, .spacing = 10.0f};
     MeshBuilder::append(*road, *MeshBuilder::laneMarks(path, {centre, left, right}));
     road->recalculateBounds();
-    place(road, {}, 0, -2)->style.sortTriangles = false;
+    place(road, {}, 0, {.sortingOrder = -2, .sortTriangles = false});
 
     // Buildings beside the road, one turned; a car on the road with its shadow.
     building({-8, 0, 12}, {5, 7, 5}, Color::hex(0xe07a5f));
@@ -128,9 +119,7 @@
     shadow->size = {2.6f, 4.8f};
 
     // A tree top beside the road, standing on its pivot.
-    GameObject* tree = GameObject::create("tree");
-    tree->transform().setPosition({-4.5f, 0, 6});
-    Billboard* board = tree->addComponent<Billboard>();
+    Billboard* board = objectAt("tree", {-4.5f, 0, 6})->addComponent<Billboard>();
     board->sprite = treeSprite();
     board->size = {2.5f, 2.5f};
     board->pivot = {0.5f, 0.0f};
